Text in SOAP answers can contain control characters that XML 1.0 forbids, such as 0x01. They are written unchanged today, so a conforming reader rejects the whole answer. Put a visible replacement character in their place, so that the rest of the text still arrives.

appendEscaped stops only at &, <, > and the carriage return, and copies everything else as it is. That includes the control characters below 0x20 other than tab, line feed and carriage return, which XML 1.0 does not allow in a document. The lines of a request come back in the answer, so such a character in a line would make the answer malformed, and the client would lose every verdict because of one byte. Whether the request parser already rejects these characters still has to be checked, but the writer should not depend on that.

A numeric reference, as used for the carriage return, does not help: XML 1.0 forbids &#1; just as it forbids the bare byte. Dropping the character would hide that something was there. I therefore write U+FFFD, the standard replacement character, as its three UTF-8 bytes. The carriage return gets its own case in escapeOf, and the default case becomes the replacement. Since the set to search for now contains a range and the NUL character, a small predicate is clearer than a longer string for find_first_of.

For "A", 0x01, "B", the present search finds nothing and all three bytes go out unchanged. With the new code the search stops at 1, and the output is "A", U+FFFD, "B". For "a<b" the result stays "a&lt;b", and a carriage return still becomes "&#13;".

The predicate has to compare as unsigned char. Where char is signed, the bytes of a multi-byte UTF-8 character are negative and would otherwise count as being below 0x20. A test should pin down that "é", tab and line feed pass unchanged, that 0x1F is replaced while a space is not, and that a NUL inside a line does not end the text. The replaced character cannot be recovered by the reader, so the comment at the top should say so.

@@ -2,8 +2,8 @@
  * Builds SOAP answers as one string, piece by piece. writeAnswer wraps the reply, two flags and
  * one verdict item per line in the method's Response element, and writeFault wraps a code and a
  * message. Every text goes through appendEscaped, so &, <, > and carriage returns can neither
- * break the XML nor be changed by a reader. sizeOf estimates the answer's length only so that
- * memory is reserved once.
+ * break the XML nor be changed by a reader. Control characters that XML 1.0 forbids are lost: each
+ * becomes U+FFFD. sizeOf estimates the answer's length only so that memory is reserved once.
  */
 #include "import_service/AnswerWriter.h"
 
@@ -23,8 +23,15 @@
 /// About what a line's verdict takes besides the line itself.
 constexpr std::size_t kVerdictSize = 200;
 
-// This is only called with a character that appendEscaped found among &, <, > and \r, so only the
-// carriage return reaches the default case.
+// The cast keeps the bytes of multi-byte UTF-8 characters, negative where char is signed, out of
+// the control characters. Of those, only tab and line feed can stand in the XML as they are.
+bool needsEscape(char c) {
+  const bool isControl = static_cast<unsigned char>(c) < 0x20;
+  return c == '&' || c == '<' || c == '>' || (isControl && c != '\t' && c != '\n');
+}
+
+// This is only called with a character for which needsEscape is true, so only the control
+// characters that XML 1.0 forbids reach the default case.
 std::string_view escapeOf(char c) {
   switch (c) {
   case '&':
@@ -33,19 +40,23 @@
     return "&lt;";
   case '>':
     return "&gt;";
+  case '\r':
+    return "&#13;"; // a reader would turn a bare one into a line feed
   default:
-    return "&#13;"; // a reader would turn a bare one into a line feed
+    return "\xEF\xBF\xBD"; // U+FFFD; XML 1.0 forbids even a reference to the character itself
   }
 }
 
 void appendEscaped(std::string& xml, std::string_view text) {
   for (;;) {
     // Copies runs of plain text whole: for "a<b" the search stops at 1, so "a" and "&lt;" are
-    // appended and "b" remains; the next search gives npos, and substr then takes the whole rest
-    // before the return.
-    const std::size_t end = text.find_first_of("&<>\r");
+    // appended and "b" remains; the next search runs to the end of the text, and substr then takes
+    // the whole rest before the return.
+    std::size_t end = 0;
+    while (end < text.size() && !needsEscape(text[end]))
+      ++end;
     xml += text.substr(0, end);
-    if (end == std::string_view::npos)
+    if (end == text.size())
       return;
     xml += escapeOf(text[end]);
     text.remove_prefix(end + 1);
